The tests for the typed message wrappers call only a small part of them. Most of the node's flag tests, flag setters, structure queries and linking calls are never sent, and the same goes for most master list and enumerator operations. A wrapper that sends its neighbour's id would compile and pass. Please have the tests check the literal id that each wrapper of the node, master list, enumerator and list views sends, and cover the attribute and event searches whose records go unchecked. The generic object messages need the same check of their ids. No existing check may be weakened.

The wrappers are one-line methods that pick a message id, pack their arguments into one pointer-sized parameter and convert the answer back. Nothing in the type system ties a method name to its id. If DbDragFrameOn sent 357, which belongs to DbDragFrameOff, the code would compile and both methods would still look right at a glance. A test that compares the sent id with a fixed number is the cheapest place to catch such a mistake.

The packing table samples the wrappers by kind: an unsigned id, a bool, a pointer, a record and so on. That is a sound way to test the packing rules, because one example per rule is enough. It is a poor way to test ids, because each wrapper has its own id and a sample says nothing about the rest. The node view alone has twenty-one flag tests, eleven void setters that take a bool, twelve operations without argument or result, and nine structure queries.

There is a second, quieter gap in the record checks. Recorder copies a record only when the id equals the header constant, and after DbFindEventId the test reads event, after and refId without looking at lastId. The wrapper and the recorder use the same MSG_DbFindEventId. If that constant moved from 313 to another free number, both would move together and the three field checks would still pass. DbSendAtrMsg has the same hole with 310.

So I want literal numbers in the expectations rather than the MSG_ names. Comparing lastId with MSG_DbFindEventId would catch a wrapper that uses the wrong name, but it would accept a renumbered constant. The neighbouring checks already use literals, such as 312u for DbFindTag and 326u for DbListName, so this follows the habit of the file.

For the bulk of the wrappers I could add rows to the existing packing table, each with its own lambda. That works, but every row then repeats a lambda, and the table still discards the return value, so it cannot check the bool or the node that comes back. The methods fall into a few signatures, so a small IdCase template holding a member pointer and an id fits better. One loop per signature can then call the method, check id and parameter, and check the result where there is one.

The structure queries are the simplest example. Each loop pass presets the address of a second Recorder as the answer, calls the query, and expects that same address back, the listed id, and a null parameter. DbGetEnum returns a different view type, so it cannot sit in that table. It gets its own lines with a ViewRecorder for the enumerator as the answer and 271 as the id.

The flag tests need both directions. With an answer of 0x100 they must say true, which also rules out a conversion that looks only at the low byte, and with a null answer they must say false. For the setters, true must arrive as 1 and false as 0. DbSetChanged returns a bool, so its signature differs, and it is checked next to the table with id 296.

The linking calls pass an object pointer as the parameter itself. Four of them share the IMObject pointer signature. DbAppendSL takes a tree node instead, and DbIsChildOf and the two drop offers return something, so those four are written out. The drop offers are worth one accepted and one refused answer, because the wrapper casts the number to DROPRESULT. DbFindToolbar belongs here as well: unlike DbFindTag, it sends the bare name pointer without a record.

DbFindAtr and DbFindEvent both build a record that Recorder ignores today, so there is nothing a test could read after the call. The record lives in the wrapper's own frame, so keeping lastParm and reading through it later would be a read of dead stack memory. The right answer is the one Recorder already uses for the other kinds: copy the record by value inside Msg. Two more fields do that, and the new checks read type and after, and event and after.

ViewRecorder leaves its parameter unnamed and so drops it. For the master list and the enumerator the parameter matters, since those wrappers are supposed to send null. I let it keep lastParm, starting at 0xDEAD as in Recorder, so that a null seen afterwards proves a message was sent. Its comment says it records the last id, which stops being the whole truth, so the comment has to change too.

The view tables build a fresh ViewRecorder for each case, for the reason the packing test already gives: a leftover id must not hide a wrapper that sends nothing. The master list view derives from the node's implementation, so each of these is constructed with a null parent and id zero, just as the list recorder is now. I expect constructing it repeatedly to be harmless, since the present tests already construct and destroy one such object on the stack per view.

Two inputs show the difference. Suppose DbFindEventId(4, &after, 99) went out with a renumbered constant, say 340. Under the present lines event is 4, after matches and refId is 99, so everything passes. Under the new lines lastId is 340 where 313 is expected, and the test fails. Now take the correct code and call DbFindEvent(8, &after). At present Recorder stores only the id and the pointer, whereas afterwards event.event is 8 and event.after is the address of after.

The generic messages deserve the same treatment, and they are few: copy is 0, data type is 1, serialize is 2 and deserialize is 3. The existing deserialize check compares with the named constant, which I leave alone. A separate test sets a preset answer and checks the literal ids, including that an answer of 3 reads back as DT_ARRAY. Id 0 is a useful case, because a recorder that started at zero could not tell a copy message from silence; starting at 0xFFFFFFFF, it can.

All existing assertions stay as they are, and the new ones expect only what the headers define. When a table check fails, the message carries the expected id, which is enough to find the wrapper, so I leave out a name column. The cost is that a deliberately added wrapper needs a row by hand, because nothing in C++ lists the methods of a class for me. That seems acceptable, since adding a wrapper means choosing an id anyway, and the table is a sensible place to write it down a second time.

@@ -3,7 +3,8 @@
  * vtable pointer, zero as the answer for unhandled ids, and the typed wrappers that pack their
  * arguments into a message id plus one pointer-sized parameter. Recorder and ViewRecorder capture
  * what a wrapper sends and answer a preset value. Each test then checks the id, the parameter or
- * the record fields, and how the answer is converted back.
+ * the record fields, and how the answer is converted back. Wrappers of one signature share a table
+ * of literal ids, so a swapped or renumbered id fails at the wrapper that sends it.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
             rec2 = *static_cast<MSGS_DbFindChild*>(parm);
         if (id == MSG_DbSendAll || id == MSG_DbSendImmediate)
             sendAll = *static_cast<MSGS_DbSendAll*>(parm);
+        if (id == MSG_DbFindAtr)
+            findAtr = *static_cast<MSGS_DbFindAtr*>(parm);
+        if (id == MSG_DbFindEvent)
+            event = *static_cast<MSGS_DbFindEvent*>(parm);
         if (id == MSG_DbFindTag)
             tag = *static_cast<MSGS_DbFindTag*>(parm);
         if (id == MSG_DbFindEventId)
@@ -48,6 +53,8 @@
     void* answer = nullptr;
     MSGS_DbFindChild rec2{};
     MSGS_DbSendAll sendAll{};
+    MSGS_DbFindAtr findAtr{};
+    MSGS_DbFindEvent event{};
     MSGS_DbFindTag tag{};
     MSGS_DbFindEventId eventId{};
     MSGS_DbSendAtrMsg atrMsg{};
@@ -56,9 +63,9 @@
     int* m_destroyed;
 };
 
-// Records the last id its view's wrappers send. It is of the view's class, as
-// every object used through a view must be; the arguments go to the view's
-// implementation (a tree node's parent and id for the lists).
+// Records the last id and parameter its view's wrappers send. It is of the
+// view's class, as every object used through a view must be; the arguments go
+// to the view's implementation (a tree node's parent and id for the lists).
 template <class View>
 class ViewRecorder : public View {
 public:
@@ -66,12 +73,14 @@
     explicit ViewRecorder(Args... args) : View(args...)
     {
     }
-    void* Msg(uint32_t id, void*) override
+    void* Msg(uint32_t id, void* parm) override
     {
         lastId = id;
+        lastParm = parm;
         return answer;
     }
     uint32_t lastId = 0xFFFFFFFF;
+    void* lastParm = reinterpret_cast<void*>(0xDEAD);
     void* answer = nullptr;
 };
 
@@ -151,6 +160,23 @@
     EXPECT_TRUE(r.Deserialize(nullptr));
 }
 
+TEST(IMObject, GenericWrappersSendTheFirstFourIds)
+{
+    Recorder r;
+    Recorder copy;
+    r.answer = &copy;
+    EXPECT_EQ(r.ObjCopy(), &copy);
+    EXPECT_EQ(r.lastId, 0u);
+    EXPECT_EQ(r.lastParm, nullptr);
+    r.answer = MsgParm(3);
+    EXPECT_EQ(r.ObjDType(), DT_ARRAY);
+    EXPECT_EQ(r.lastId, 1u);
+    r.Serialize(nullptr);
+    EXPECT_EQ(r.lastId, 2u);
+    r.Deserialize(nullptr);
+    EXPECT_EQ(r.lastId, 3u);
+}
+
 TEST(IMObject, MessageClassIsTheIdWithoutItsLowByte)
 {
     // Masking an id with MSGC_MASK gives its message class; e.g. 284 is 0x11C and masks to 0x100,
@@ -183,6 +209,8 @@
         {"SetTempFlag clears", [](IDbObject& o) { o.DbSetTempFlag(); }, 321, 0, false},
         {"unsigned", [](IDbObject& o) { o.DbFindChildId(0x20006); }, 284, 0x20006, false},
         {"unsigned id", [](IDbObject& o) { o.DbSetId(42); }, 277, 42, false},
+        {"unsigned index", [](IDbObject& o) { o.DbGetSLEnt(3); }, 304, 3, false},
+        {"unsigned type", [](IDbObject& o) { o.DbDelAtr(5); }, 309, 5, false},
         {"bool true", [](IDbObject& o) { o.DbSetSelected(true); }, 280, 1, false},
         {"bool false", [](IDbObject& o) { o.DbErase(false); }, 278, 0, false},
         {"pointer", [&](IDbObject& o) { o.DbOTime(&when); }, 281, reinterpret_cast<uintptr_t>(&when), false},
@@ -190,6 +218,8 @@
         {"two unsigned", [](IDbObject& o) { o.DbFindChild(5, 0xFF); }, 285, 0, true},
         {"send all", [](IDbObject& o) { o.DbSendAll(0x1234, MsgParm(9)); }, 288, 0, true},
         {"send immediate", [](IDbObject& o) { o.DbSendImmediate(0x55, nullptr); }, 297, 0, true},
+        {"find attribute", [](IDbObject& o) { o.DbFindAtr(3, nullptr); }, 308, 0, true},
+        {"find event", [](IDbObject& o) { o.DbFindEvent(4, nullptr); }, 311, 0, true},
     };
     // A fresh Recorder for each case stops one case's last id from hiding a wrapper that sends
     // nothing.
@@ -206,6 +236,144 @@
     }
 }
 
+// A wrapper, given by its member pointer, and the id it must send. The ids are literal numbers, so
+// a changed constant fails here instead of moving along with the header.
+template <class Call>
+struct IdCase {
+    Call call;
+    uint32_t id;
+};
+
+TEST(Wrappers, StructureQueriesReturnTheAnsweredNode)
+{
+    const std::vector<IdCase<IDbObject* (IDbObject::*)()>> cases = {
+        {&IDbObject::DbPrior, 257}, {&IDbObject::DbNext, 258},
+        {&IDbObject::DbFirstSL, 259}, {&IDbObject::DbNextMain, 260},
+        {&IDbObject::DbPriorMain, 261}, {&IDbObject::DbSLEnd, 262},
+        {&IDbObject::DbParent, 263}, {&IDbObject::DbLastSL, 315},
+        {&IDbObject::DbLastMainSL, 316},
+    };
+    Recorder node;
+    for (const auto& c : cases) {
+        Recorder r;
+        r.answer = &node;
+        EXPECT_EQ((r.*c.call)(), &node) << c.id;
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+    }
+    // DbGetEnum answers an enumerator instead of a node.
+    Recorder r;
+    ViewRecorder<IDbEnumObj> walk;
+    r.answer = &walk;
+    EXPECT_EQ(r.DbGetEnum(), &walk);
+    EXPECT_EQ(r.lastId, 271u);
+    EXPECT_EQ(r.lastParm, nullptr);
+}
+
+TEST(Wrappers, FlagTestsReadAnyNonZeroAnswerAsTrue)
+{
+    const std::vector<IdCase<bool (IDbObject::*)()>> cases = {
+        {&IDbObject::DbIsErased, 266}, {&IDbObject::DbIsSelected, 267},
+        {&IDbObject::DbSLEmpty, 287}, {&IDbObject::DbIsTemp, 289},
+        {&IDbObject::DbIsVisible, 291}, {&IDbObject::DbIsUndoable, 293},
+        {&IDbObject::DbHasChanged, 295}, {&IDbObject::DbHasSL, 300},
+        {&IDbObject::DbIsEdited, 302}, {&IDbObject::DbIsExtInvalid, 305},
+        {&IDbObject::DbAskHasContents, 314}, {&IDbObject::DbIsAtr, 317},
+        {&IDbObject::DbIsVisRef, 318}, {&IDbObject::DbIsTempFlag, 320},
+        {&IDbObject::DbIsUsedFlag, 328}, {&IDbObject::DbDragFrame, 358},
+        {&IDbObject::DbResizeFrame, 361}, {&IDbObject::DbAskIsSheet, 363},
+        {&IDbObject::DbAskSheetVis, 364}, {&IDbObject::DbAskSheetPrint, 365},
+        {&IDbObject::DbAskSheetLocked, 366},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_FALSE((r.*c.call)()) << c.id;
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+        // The low byte of 0x100 is zero, so the whole answer must count.
+        r.answer = MsgParm(0x100);
+        EXPECT_TRUE((r.*c.call)()) << c.id;
+    }
+}
+
+TEST(Wrappers, FlagSettersSendOneOrZero)
+{
+    const std::vector<IdCase<void (IDbObject::*)(bool)>> cases = {
+        {&IDbObject::DbSetSelectedSL, 276}, {&IDbObject::DbErase, 278},
+        {&IDbObject::DbSetErased, 279}, {&IDbObject::DbSetSelected, 280},
+        {&IDbObject::DbSetTemp, 290}, {&IDbObject::DbSetVisible, 292},
+        {&IDbObject::DbSetUndoable, 294}, {&IDbObject::DbSetEdited, 298},
+        {&IDbObject::DbSetExtInvalid, 306}, {&IDbObject::DbSetVisRef, 319},
+        {&IDbObject::DbSetUsedFlag, 329},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        (r.*c.call)(true);
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, MsgParm(1)) << c.id;
+        (r.*c.call)(false);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+    }
+    // The one setter with an answer has a signature of its own.
+    Recorder r;
+    EXPECT_FALSE(r.DbSetChanged(true));
+    EXPECT_EQ(r.lastId, 296u);
+    EXPECT_EQ(r.lastParm, MsgParm(1));
+}
+
+TEST(Wrappers, OperationsWithoutArgumentSendNoParameter)
+{
+    const std::vector<IdCase<void (IDbObject::*)()>> cases = {
+        {&IDbObject::DbNeedSL, 272}, {&IDbObject::DbRemove, 274},
+        {&IDbObject::DbDelSL, 275}, {&IDbObject::DbDebugScan, 299},
+        {&IDbObject::DbSetTempFlag, 321}, {&IDbObject::DbMoveToFirst, 322},
+        {&IDbObject::DbMoveToLast, 323}, {&IDbObject::DbDragFrameOn, 356},
+        {&IDbObject::DbDragFrameOff, 357}, {&IDbObject::DbResizeFrameOn, 359},
+        {&IDbObject::DbResizeFrameOff, 360}, {&IDbObject::DbPostChanges, 362},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        (r.*c.call)();
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+    }
+}
+
+TEST(Wrappers, PointerArgumentsTravelAsTheirAddress)
+{
+    const std::vector<IdCase<void (IDbObject::*)(IMObject*)>> cases = {
+        {&IDbObject::DbInsNext, 268}, {&IDbObject::DbInsAfter, 269},
+        {&IDbObject::DbInsBefore, 270}, {&IDbObject::DbAppend, 273},
+    };
+    Recorder node;
+    for (const auto& c : cases) {
+        Recorder r;
+        (r.*c.call)(&node);
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, &node) << c.id;
+    }
+
+    Recorder r;
+    r.DbAppendSL(&node);
+    EXPECT_EQ(r.lastId, 330u);
+    EXPECT_EQ(r.lastParm, &node);
+    r.answer = MsgParm(1);
+    EXPECT_TRUE(r.DbIsChildOf(&node));
+    EXPECT_EQ(r.lastId, 303u);
+    EXPECT_EQ(r.DbDropSend(&node), DROP_ACCEPTED);
+    EXPECT_EQ(r.lastId, 282u);
+    r.answer = nullptr;
+    EXPECT_EQ(r.DbDropRcv(&node), DROP_REFUSED);
+    EXPECT_EQ(r.lastId, 283u);
+    EXPECT_EQ(r.lastParm, &node);
+
+    // The toolbar's name goes out bare, without a record around it.
+    char16_t bar[] = u"main";
+    r.DbFindToolbar(bar);
+    EXPECT_EQ(r.lastId, 324u);
+    EXPECT_EQ(r.lastParm, static_cast<void*>(bar));
+}
+
 TEST(Wrappers, RecordsHoldTheArgumentsInOrder)
 {
     Recorder r;
@@ -217,6 +385,10 @@
     r.DbSendAll(0x777, MsgParm(3));
     EXPECT_EQ(r.sendAll.msg, 0x777u);
     EXPECT_EQ(r.sendAll.parm, MsgParm(3));
+
+    r.DbSendImmediate(0x778, MsgParm(4));
+    EXPECT_EQ(r.sendAll.msg, 0x778u);
+    EXPECT_EQ(r.sendAll.parm, MsgParm(4));
 
     char16_t name[] = u"layer";
     char16_t value[] = u"0";
@@ -233,11 +405,21 @@
     EXPECT_EQ(r.eventId.event, 4u);
     EXPECT_EQ(r.eventId.after, &after);
     EXPECT_EQ(r.eventId.refId, 99u);
+    EXPECT_EQ(r.lastId, 313u);
 
     r.DbSendAtrMsg(6, 0x4400, MsgParm(5));
     EXPECT_EQ(r.atrMsg.type, 6u);
     EXPECT_EQ(r.atrMsg.msg, 0x4400u);
     EXPECT_EQ(r.atrMsg.parm, MsgParm(5));
+    EXPECT_EQ(r.lastId, 310u);
+
+    r.DbFindAtr(7, &after);
+    EXPECT_EQ(r.findAtr.type, 7u);
+    EXPECT_EQ(r.findAtr.after, &after);
+
+    r.DbFindEvent(8, &after);
+    EXPECT_EQ(r.event.event, 8u);
+    EXPECT_EQ(r.event.after, &after);
 }
 
 TEST(Wrappers, ResultsAreConvertedByTheirType)
@@ -256,6 +438,19 @@
 
     r.answer = MsgParm(0x60002);
     EXPECT_EQ(r.DbOType(), 0x60002u);
+
+    r.answer = MsgParm(42);
+    EXPECT_EQ(r.DbId(), 42u);
+    EXPECT_EQ(r.lastId, 265u);
+    EXPECT_EQ(r.DbGetAtrType(), 42u);
+    EXPECT_EQ(r.lastId, 307u);
+    // The answer to an attribute message comes back unconverted.
+    EXPECT_EQ(r.DbSendAtrMsg(1, 2, nullptr), MsgParm(42));
+
+    char16_t text[] = u"7";
+    r.answer = text;
+    EXPECT_EQ(r.DbIdText(), text);
+    EXPECT_EQ(r.lastId, 327u);
 
     // A null parent and an id of zero are enough here, since the recorder answers every message
     // itself.
@@ -279,6 +474,48 @@
     IDbList* list = &listr;
     list->DbListName();
     EXPECT_EQ(listr.lastId, 326u);
+    listr.answer = MsgParm(9);
+    EXPECT_EQ(list->DbListType(), 9u);
+    EXPECT_EQ(listr.lastId, 325u);
+    EXPECT_EQ(listr.lastParm, nullptr);
+}
+
+TEST(Wrappers, MasterListOperationsSendNoParameter)
+{
+    const std::vector<IdCase<void (IDbMasterList::*)()>> cases = {
+        {&IDbMasterList::DbMLMarkUndo, 770}, {&IDbMasterList::DbMLUndo, 771},
+        {&IDbMasterList::DbMLRollbackUndo, 772}, {&IDbMasterList::DbMLRedo, 773},
+        {&IDbMasterList::DbMLRedoAll, 774}, {&IDbMasterList::DbMLFlip, 775},
+        {&IDbMasterList::DbMLPurge, 776}, {&IDbMasterList::DbMLMarkLimit, 777},
+        {&IDbMasterList::DbMLNotifyErased, 779}, {&IDbMasterList::DbMLNotifyUnerased, 780},
+    };
+    for (const auto& c : cases) {
+        ViewRecorder<IDbMasterList> r(nullptr, 0u);
+        (r.*c.call)();
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+    }
+}
+
+TEST(Wrappers, EnumeratorOperationsSendNoParameter)
+{
+    const std::vector<IdCase<void (IDbEnumObj::*)()>> cases = {
+        {&IDbEnumObj::DbEnumNested, 1026}, {&IDbEnumObj::DbEnumErasedOk, 1027},
+        {&IDbEnumObj::DbEnumSelected, 1028}, {&IDbEnumObj::DbEnumRestart, 1029},
+        {&IDbEnumObj::DbEnumOnlySheets, 1030}, {&IDbEnumObj::DbEnumPrinting, 1031},
+    };
+    for (const auto& c : cases) {
+        ViewRecorder<IDbEnumObj> r;
+        (r.*c.call)();
+        EXPECT_EQ(r.lastId, c.id);
+        EXPECT_EQ(r.lastParm, nullptr) << c.id;
+    }
+    // The step of the walk hands back the answered node.
+    Recorder node;
+    ViewRecorder<IDbEnumObj> r;
+    r.answer = &node;
+    EXPECT_EQ(r.DbEnumNext(), &node);
+    EXPECT_EQ(r.lastParm, nullptr);
 }
 
 } // namespace
